A repeated key in the item rule table goes unnoticed today, although both rows would then be applied and the story would advance too far. We want debug builds to stop as soon as the table is built with a repeated key, with the rules themselves unchanged.

The comment above the item table says that a second "Coal" row would apply its changes on top of the first, but nothing enforces unique keys. The table is a plain braced list stored in `kRows`, so a repeated name compiles and loads like any other row. The only symptom would be a scene that ends up at the wrong stage during play, which is hard to trace back to the table. `AdventureItemRules` loops over `ItemRows()` directly, so the table is the natural place to catch the mistake, before any lookup uses it.

I pass the braced list through a small helper, `UniqueNames`, which takes the rows by value, asserts that each name is new, and returns the rows. Because `kRows` is a function-local static, the check runs once, when the table is first built. An assert next to the `return` would be simpler, but it would scan the whole table again on every call. Making the lookup stop at the first match would only hide the second row. The helper stores names as `std::string_view` in a set, because the rows hold `const char*` and comparing pointers would not reliably detect two equal literals.

Take "MagicPowder", which raises `11_CarnivalArena` and `11_CarnivalArena_ZulaikhaPopup`. If someone pastes that row a second time, the present table accepts it, and using the item raises both scenes twice. With the helper, the second insert of "MagicPowder" returns false and the assert fires with a message about two item rows sharing a name. "Lollipop" and "WishingCoin" both raise `06_TownSquare`, and that stays legal, because only the row names are compared and not the scenes they change.

With `NDEBUG` defined the assert disappears, so a release build still accepts a repeated key. The flag is therefore marked `[[maybe_unused]]` to avoid a warning there, and the only remaining cost is filling one small set once. The order and content of the rows are preserved, so callers get the same vector as before. Any test that calls `ItemRows()` in a debug build exercises the check, and it is worth confirming that the test configuration leaves asserts enabled.

@@ -7,7 +7,22 @@
  */
 #include "scenes/AdventureItemRuleRows.h"
 
+#include <cassert>
+#include <set>
+#include <string_view>
+
 namespace {
+
+// Hands the rows back as they came, after a debug check that no two of them share a name. The
+// names are compared by their text, since equal literals need not share an address.
+std::vector<ItemRuleRow> UniqueNames(std::vector<ItemRuleRow> rows) {
+    std::set<std::string_view> names;
+    for (const ItemRuleRow& row : rows) {
+        [[maybe_unused]] const bool isNew = names.insert(row.name).second;
+        assert(isNew && "two item rows share a name");
+    }
+    return rows;
+}
 
 using K = SceneStageChange::Kind;
 
@@ -52,8 +67,9 @@
     // second "Coal" row would apply its changes on top of the first. The plain rows leave consumes
     // null and objectives empty through the defaults of ItemRuleRow. Mouse and Staff name their
     // fields instead, which lets Staff set objectives without mentioning consumes. Designated
-    // fields must keep the order in which the struct declares them.
-    static const std::vector<ItemRuleRow> kRows = {
+    // fields must keep the order in which the struct declares them. UniqueNames stops a debug build
+    // on a repeated key when the table is first built.
+    static const std::vector<ItemRuleRow> kRows = UniqueNames({
         {"Scissors", {Raise("01_House")}},
         {"Knife", {Raise("01_House_CakePopup")}},
         {"Boomerang", {Raise("02_Street")}},
@@ -107,7 +123,7 @@
         {"Lollipop", {Raise("06_TownSquare"), Raise("06_TownSquare_FountainPopup")}},
         {"WishingCoin", {Raise("03_MayorLounge"), Raise("06_TownSquare")}},
         {"MagicPowder", {Raise("11_CarnivalArena"), Raise("11_CarnivalArena_ZulaikhaPopup")}},
-    };
+    });
     return kRows;
 }
 
